The table filter code spells out the same rules more than once. The run of name characters is scanned separately for a bare field name and for the joining word, number and date literals each have their own conversion and error block in bind, and matches writes the same three-way comparison twice. The quoted-text reading is also a nested loop with a flag, in the middle of parse. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Accepted filters, results, error messages and reported positions must stay as they are.

The filter works in three steps, parse, bind and matches, and each of them carries some repetition or nesting that hides a simple rule. Nothing here gives a wrong answer today. The weakness is that a rule such as "what belongs to a name" or "how a literal becomes a typed value" has to be read out of loops and branches, and in some cases out of two copies that must agree.

The smallest case is the name scan. For a bare field name, parse remembers start, advances i while isNameChar holds, and takes the text between the two. When it looks for the joining word after a term, it runs the same loop and takes the same kind of span before comparing it with AND. If the set of name characters or the way of scanning changes, both places have to follow.

I want one function, readName, that returns the run of name characters at i and moves i past it. The bare field name becomes a single assignment. The AND check still keeps its own start, because it has to put i back there before it calls fail. When i is not at a name character, readName returns an empty text, which differs from AND, so the check fails exactly as the present mid of length zero does.

The quoted literal is harder to follow. The present loop uses a closed flag, a continue for a doubled quote and a break for the closing one, all nested inside the branch that decides which kind of value this is. The rule itself is short: a quote ends the text unless another quote follows directly, in which case one quote is kept. I move that into readQuoted, which returns an optional QString, so the flag disappears and a missing closing quote is simply an empty optional.

Take the text NAME='it''s', which has 12 characters with the opening quote at index 5. Today the loop collects i and t, finds quotes at 8 and 9, appends one quote and jumps to 10, collects s, and closes at 11 with i at 12. In readQuoted the quote at 8 moves i to 9, where a second quote stands, so that one is appended and the loop goes on to 10. The quote at 11 moves i to 12, the size of the text, and the function returns it's. The literal and the final i are the same.

The failing path needs the same care, because the message depends on where i stands when fail is called. For NAME='it'', with 10 characters, the present loop treats the quotes at 8 and 9 as a doubled quote, reaches 10 and finds closed still false. readQuoted appends the quote at 9, steps to 10, leaves its loop and returns nothing. In both versions fail runs with i at 10 and with the text "the quoted text is not closed". A text that ends right after the opening quote also leaves i at its size both ways.

In bind, the switch mixes two jobs: converting the literal and reporting why it did not convert. The number cases and the date case each have their own test, their own message and their own return. The messages differ in one word only, "number" against "date". I split the jobs: readValue takes the literal and the FieldType and returns an optional QVariant, and bind is left with one failure block and one assignment to term.value.

The message must stay word for word the same, since Table passes on what bind writes there. With the literal 12,5 and a Float field PRICE, bind today writes filter: "12,5" is not a number for the field PRICE. The shared pattern has a third placeholder for the kind of value, filled with number here and with date for a Date field. All three arguments go into one arg call, just as the present two do, so a literal that itself contains %2 is still not expanded. Text never fails to convert, so no third word is needed.

The conversions themselves do not change. Numbers are still trimmed before toDouble, so the quoted literal ' 7 ' still binds to 7 on a number field. Dates still go through readDate, and text is stored as written, including an empty one. When conversion fails, term.value keeps whatever it held before, as it does now, because the assignment comes after the check. The comment about quoted numbers moves to readValue, where it explains the code beside it.

In matches, the Date branch and the number branch declare a and b with different types and then apply the identical expression. A small template, threeWay, holds that expression once. For a stored 5 against a bound 7, both the present code and threeWay give -1, so "<" holds and ">=" does not. I keep the exact form of the expression, less-than first and greater-than second, because it also settles unordered doubles: if a NaN reaches it, both tests are false and the result is 0, as today.

With the arithmetic reduced to one call per type, the nested if can become a flat chain: text, then an empty value, then date, then number. The empty check has to stay ahead of the date and number branches and behind the text branch. An empty number or date field must fail every operator, while an empty text field is still compared as "". Putting the check first for every type would break the text case.

The table header already declares compareFieldValues, which orders two values of a field, and using it here is tempting. I decide against it. Its comment says that empty values come first, which is not how a filter treats an empty number or date, and I would have to check whether it reads Integer fields as int, because the bound literal is a double and may have a fraction. A comparison local to the filter keeps its rules out of the table's sort order.

The new functions are free functions in the unnamed namespace, next to readDate, and none of them uses Op or Term. Op and Term are private to TableFilter, so a free function that filled a Term would force a change to the class. This way the class interface stays untouched, and Table and the fuzz target that calls parse need nothing new. I leave the branch for unquoted numbers alone, since its scan serves that branch only and gains little from moving.

Tests should pin behaviour through the public calls. For parsing, that means a doubled quote in the middle and at the end of a literal, an unclosed quote with its full message, and a wrong joining word such as ANDX reported at the start of that word. For binding, it means one bad number and one bad date compared against their complete messages. For matching, it means values below, equal to and above the literal for a number and a date field, plus an empty field of each type. All of these should pass both before and after the change.

@@ -22,6 +22,28 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Returns the run of name characters at i, which may be empty, and moves i past it.
+QString readName(const QString& text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  return text.mid(start, i - start);
+}
+
+// Reads the quoted text that opens at i and moves i past its closing quote. Inside quotes a
+// doubled quote stands for one, so 'it''s' gives the literal it's. Without a closing quote there
+// is no result, and i is left at the end of the text.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i) {
+  QString literal;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      ++i;
+      if (i == text.size() || text[i] != u'\'') return literal;
+    }
+    literal += text[i];
+  }
+  return std::nullopt;
+}
+
 // Tries each form on the trimmed text and returns the first valid date, so the year-first form
 // wins; "d/M/yyyy" takes the one-digit days and months that "dd/MM/yyyy" rejects.
 std::optional<QDate> readDate(const QString& text) {
@@ -30,6 +52,33 @@
     if (date.isValid()) return date;
   }
   return std::nullopt;
+}
+
+// Reads the literal as a value of the given field type; nothing when it does not fit. A quoted
+// number still fits a number field, because only the literal and the type count here.
+std::optional<QVariant> readValue(const QString& literal, FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+      return QVariant(literal);
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float: {
+      bool ok = false;
+      const double v = literal.trimmed().toDouble(&ok);
+      if (ok) return QVariant(v);
+      break;
+    }
+    case FieldType::Date:
+      if (const auto date = readDate(literal)) return QVariant(*date);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -63,9 +112,7 @@
       term.fieldName = text.mid(i + 1, close - i - 1).trimmed();
       i = close + 1;
     } else if (i < n && isNameStart(text[i])) {
-      const qsizetype start = i;
-      while (i < n && isNameChar(text[i])) ++i;
-      term.fieldName = text.mid(start, i - start);
+      term.fieldName = readName(text, i);
     }
     // Also reached when neither form applies, e.g. a text that starts with a digit or a quote.
     if (term.fieldName.isEmpty()) return fail(QStringLiteral("a field name was expected"));
@@ -83,25 +130,10 @@
     else return fail(QStringLiteral("a comparison (=, <>, <, <=, >, >=) was expected"));
 
     skipBlanks();
-    // Inside quotes a doubled quote stands for one, so 'it''s' gives the literal it's; a closing
-    // quote ends the literal.
     if (i < n && text[i] == u'\'') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == u'\'') {
-          if (i + 1 < n && text[i + 1] == u'\'') {
-            term.literal += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        term.literal += text[i++];
-      }
-      if (!closed) return fail(QStringLiteral("the quoted text is not closed"));
+      const auto quoted = readQuoted(text, i);
+      if (!quoted) return fail(QStringLiteral("the quoted text is not closed"));
+      term.literal = *quoted;
       term.quoted = true;
     } else {
       // Unquoted values take a sign, digits and dots, then an optional exponent, e.g. "-1.5e3". A
@@ -129,10 +161,9 @@
     skipBlanks();
     if (i == n) break;
     const qsizetype start = i;
-    while (i < n && isNameChar(text[i])) ++i;
     // Terms join only on the word AND, in any case, followed by a blank. "AND" at the end of the
     // text or "ANDX" fails, with the position at the word's start.
-    if (text.mid(start, i - start).compare(u"AND", Qt::CaseInsensitive) != 0 || i == n || !text[i].isSpace()) {
+    if (readName(text, i).compare(u"AND", Qt::CaseInsensitive) != 0 || i == n || !text[i].isSpace()) {
       i = start;
       return fail(QStringLiteral("\"AND\" or the end was expected"));
     }
@@ -156,35 +187,14 @@
       if (error) *error = QStringLiteral("filter: unknown field \"%1\"").arg(term.fieldName);
       return false;
     }
-    // A quoted number still binds to a number field, because the literal is converted again here
-    // by type.
     term.type = fields[static_cast<std::size_t>(term.field)].type;
-    switch (term.type) {
-      case FieldType::Text:
-        term.value = term.literal;
-        break;
-      case FieldType::Integer:
-      case FieldType::SmallInt:
-      case FieldType::Float: {
-        bool ok = false;
-        const double v = term.literal.trimmed().toDouble(&ok);
-        if (!ok) {
-          if (error) *error = QStringLiteral("filter: \"%1\" is not a number for the field %2").arg(term.literal, term.fieldName);
-          return false;
-        }
-        term.value = v;
-        break;
-      }
-      case FieldType::Date: {
-        const auto date = readDate(term.literal);
-        if (!date) {
-          if (error) *error = QStringLiteral("filter: \"%1\" is not a date for the field %2").arg(term.literal, term.fieldName);
-          return false;
-        }
-        term.value = *date;
-        break;
-      }
-    }
+    const auto value = readValue(term.literal, term.type);
+    if (!value) {
+      const QString kind = term.type == FieldType::Date ? QStringLiteral("date") : QStringLiteral("number");
+      if (error) *error = QStringLiteral("filter: \"%1\" is not a %2 for the field %3").arg(term.literal, kind, term.fieldName);
+      return false;
+    }
+    term.value = *value;
   }
   return true;
 }
@@ -203,16 +213,13 @@
       } else {
         cmp = collator.compare(s, lit);
       }
+    } else if (!v.isValid()) {
+      // An empty number or date field fails every operator, "<>" included.
+      return false;
+    } else if (term.type == FieldType::Date) {
+      cmp = threeWay(v.toDate(), term.value.toDate());
     } else {
-      // An empty number or date field fails every operator, "<>" included.
-      if (!v.isValid()) return false;
-      if (term.type == FieldType::Date) {
-        const QDate a = v.toDate(), b = term.value.toDate();
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-      } else {
-        const double a = v.toDouble(), b = term.value.toDouble();
-        cmp = a < b ? -1 : (a > b ? 1 : 0);
-      }
+      cmp = threeWay(v.toDouble(), term.value.toDouble());
     }
     // Each operator reads the sign of cmp, so for text "=" and "<>" only cmp being 0 or 1 matters.
     bool ok = false;
